The page's tests can ask which touch targets a tap would hit, but an active target that a tap at its centre misses is dropped from the answer without a word. A failing test then cannot tell a covered button from one that does not exist. Add a query, `Module._zbirko_probe_blocked()`, that returns these missed targets as a JSON array. Each entry should say which object takes the tap, whether the target is enabled, whether its centre is in the viewport, and a point where a tap does hit it, if a coarse search finds one. Existing queries must keep their answers.

The target loop in `zbirko_probe` computes the centre of each active touch target in canvas pixels and then asks `world.raycast(centre)` what a tap there would hit. If the answer is anything other than the target itself, the loop does `continue`. That is right for a list of things a player can tap, but the loop throws away the most useful fact it has just obtained, namely which object was hit instead. From the page, a button under a dialog and a button that was never created look the same, because both are simply absent from `targets`.

The comment on that line says "covered by something else", and this is only one of the possible causes. `raycast` returns a pointer that can be null, so a miss does not always come with another object. The declaration of `TouchTarget` says that a disabled target is not hit by the ray test, so such a target is dropped as well. A centre outside the viewport is probably a third cause. A person debugging a page test needs to know which of these applies, so the new answer has to separate them.

I want the existing text to stay exactly as it is, because page tests parse it today. Adding another array to the `zbirko_probe` object would probably be harmless to most readers, but it would make every ordinary probe pay for the diagnosis and would change a text that somebody may compare whole. A separate exported function, `zbirko_probe_blocked`, avoids both problems. `EMSCRIPTEN_KEEPALIVE` is how the present queries are exported from this file, so the new one needs nothing beyond the same marker.

The two lists should be complements: at a given moment, an active target is in one or the other, and never in both. The surest way to get that is a single walk with a single test. I therefore turn the existing loop into a helper, `appendTargets`, with a `reachable` argument, and the filter becomes `(hit == &o) != reachable`. With `reachable` true this skips exactly what the present condition skips, and with false it skips exactly what the present condition keeps. Copying the loop into a second function would work on the first day, but the two copies could drift apart later.

The loop can keep its `if (probed)` wrapper and its local `first` flag, so the code that writes each entry's name and label text serves both lists unchanged. `zbirko_probe` then writes its opening text, calls the helper, and goes on to the labels. Because the helper owns its own `first`, the labels part no longer resets a shared flag. It declares a fresh one, and the comment that explained the reset has no purpose any more.

For a missed target I report facts and not a single reason word. `by` is the name of the object that was hit, or null when nothing was. `enabled` comes straight from the touch target, and `inView` comes from `insideViewport` on the camera. Several causes can hold at once, for example a disabled button that is also under a dialog, and a single reason would need an order of precedence that hides one of them. The combination also prevents a misreading: for a disabled target, `by` may name an object that lies behind it, and `enabled` being false tells the reader not to take that as a cover.

There is one more distinction worth making. The present test looks only at the centre, so a wide button with a small badge over its middle is reported the same way as one that is completely hidden. A player can still tap the first one. I add `open`, a point at which a tap does reach the target, or null when the search finds none.

The search tries five fractions of the width and height, 0.5, 0.3, 0.7, 0.1 and 0.9, which makes 25 points at most. All of them lie inside the rectangle, since an edge may be shared with a neighbour and would give an unreliable answer. Starting with 0.5 means that points on the horizontal middle line are tried first. An exact answer would need the rectangles of every object in front, and would repeat rules that belong to `raycast`. A grid can overlook a narrow gap, so the comment says that null means no tried point works, and not that the target is certainly hidden.

As an example, take a target named "Play" whose converted corners are (100, 300) and (200, 200), so its centre is (150, 250), and suppose that an object named "Shade" covers it completely. Today `raycast` returns "Shade", the loop continues, and the text says nothing about "Play". With the change `zbirko_probe` still omits it, while the new query has an entry for "Play" that ends with `"by":"Shade","enabled":true,"inView":true,"open":null`, provided that the target is enabled and its centre is in the viewport.

Now let "Shade" cover only the part from x 140 to the right. The centre is still covered, so the current answer is the same silence. The new search tries (150, 250) first and hits "Shade", then tries the fraction 0.3, which gives x 130 at y 250, and that tap reaches "Play". The entry then ends with `"open":[130.0,250.0]`. The corners may come in flipped order on an axis, as they do here for y, but interpolating from `a` to `b` works in either direction.

The new function keeps its text in a static string of its own, as `zbirko_probe` does, so a test may hold the pointer from one query while calling the other. A second call of the same query still replaces the earlier text. Before `exposeProbe` has run, the helper appends nothing and the answer is `[]`, which matches the promise of empty lists in the comment at the top of the file. That comment speaks of "both" text queries, so it needs new wording, and it is a good place to state how the two target queries divide the work.

The cost is some additional ray tests: one per active target, as now, and up to 25 more for each missed one. They happen only when the page calls the new query. Nothing in the walk changes the world, since it works through a const reference, so the probe stays read-only.

A test should first pin that the `zbirko_probe` text is the same as before for a scene with both reachable and covered targets. It should then check that a fully covered target appears only in the new list with the right `by`, and that a partly covered one gets an `open` point which really hits it. A disabled target should report `enabled` as false, and a target with nothing under its centre should report `by` as null. A scene with two missed targets is also worth having, because it checks the comma between entries, and the result should go through a JSON parser.

@@ -1,14 +1,16 @@
 /*
  * Answers queries from the page about the current world as JSON text or a 0/1 flag. The exported
  * functions share one world pointer, set by exposeProbe; until then they give empty lists, null or
- * 0. Both text queries build their answer in a static string of their own, so each call replaces
- * the text its previous call returned.
+ * 0. The text queries each build their answer in a static string of their own, so a call replaces
+ * the text that the previous call of the same query returned. The two target queries split the
+ * active touch targets between them: those that a tap at their centre hits, and the rest.
  */
 #include "platform/web/BrowserProbe.hpp"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -28,6 +30,10 @@
     out += buf;
 }
 
+void appendBool(std::string& out, bool v) {
+    out += v ? "true" : "false";
+}
+
 // The label shown on a button is usually on the object itself or on one of its children.
 const Label* labelOf(const GameObject& o) {
     // The object's own label wins; otherwise the first active direct child with one. Deeper
@@ -38,13 +44,23 @@
     return nullptr;
 }
 
-}  // namespace
+// A point between the screen corners a and b where a tap hits the target, or nothing when no
+// tried point does. The grid is coarse, so a narrow gap between covering objects can be missed.
+std::optional<Vec2> openPoint(const World& world, const GameObject& o, Vec2 a, Vec2 b) {
+    // Inner points only, since an edge may be shared with a neighbour; the middle comes first.
+    constexpr float kFractions[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+    for (float fy : kFractions) {
+        for (float fx : kFractions) {
+            Vec2 p{a.x + (b.x - a.x) * fx, a.y + (b.y - a.y) * fy};
+            if (world.raycast(p) == &o) return p;
+        }
+    }
+    return std::nullopt;
+}
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* zbirko_probe() {
-    // Static, so the returned pointer outlives the call; the caller must copy the text before
-    // probing again.
-    static std::string out;
-    out = "{\"targets\":[";
+// Appends active touch targets as JSON objects with commas between them: those that a tap at
+// their centre hits when `reachable`, otherwise those that it misses, with what is in the way.
+void appendTargets(std::string& out, bool reachable) {
     bool first = true;
     if (probed) {
         const World& world = *probed;
@@ -59,7 +75,10 @@
             Vec2 b = world.camera().worldToScreen(
                 {r.centre.x + r.size.x / 2, r.centre.y + r.size.y / 2});
             Vec2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            if (world.raycast(centre) != &o) continue;  // covered by something else
+            // Anything but the target itself is a miss: another object, or null when the tap
+            // hits nothing at all.
+            const GameObject* hit = world.raycast(centre);
+            if ((hit == &o) != reachable) continue;
             out += first ? "{\"name\":" : ",{\"name\":";
             first = false;
             appendJsonString(out, o.name());
@@ -77,12 +96,45 @@
                 out += ",\"text\":";
                 appendJsonString(out, label->text);
             }
+            if (!reachable) {
+                // Separate facts, since several causes can hold at once. For a disabled target
+                // "by" may name an object behind it.
+                out += ",\"by\":";
+                if (hit) {
+                    appendJsonString(out, hit->name());
+                } else {
+                    out += "null";
+                }
+                out += ",\"enabled\":";
+                appendBool(out, o.touchTarget()->enabled);
+                out += ",\"inView\":";
+                appendBool(out, world.camera().insideViewport(centre));
+                out += ",\"open\":";
+                if (const std::optional<Vec2> p = openPoint(world, o, a, b)) {
+                    out += "[";
+                    appendNumber(out, p->x);
+                    out += ",";
+                    appendNumber(out, p->y);
+                    out += "]";
+                } else {
+                    out += "null";
+                }
+            }
             out += "}";
         }
     }
+}
+
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zbirko_probe() {
+    // Static, so the returned pointer outlives the call; the caller must copy the text before
+    // probing again.
+    static std::string out;
+    out = "{\"targets\":[";
+    appendTargets(out, true);
     out += "],\"labels\":[";
-    // Starts the second array afresh; otherwise its first entry would get a leading comma.
-    first = true;
+    bool first = true;
     if (probed) {
         for (const auto& object : probed->objects()) {
             const GameObject& o = *object;
@@ -96,6 +148,15 @@
         }
     }
     out += "]}";
+    return out.c_str();
+}
+
+// The active touch targets missing from zbirko_probe's list, as a JSON array.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zbirko_probe_blocked() {
+    static std::string out;
+    out = "[";
+    appendTargets(out, false);
+    out += "]";
     return out.c_str();
 }
 
